The lemma benchmarks run over sampled headwords and their regular endings, so forms whose base the dictionary itself names, such as "went" or "children", turn up only by chance and their cost is lost in the average. Add an uncached benchmark that covers just those forms, all of them, so a slowdown in resolving them shows on its own. The existing benchmarks should keep their names, word list and settings.

The `words` list in `Real` takes every fourth key of the index and gives each one three regular endings. With 100 keys that makes 25 headwords and 100 words, and "walk" contributes walk, walks, walked and walking. Both benchmarks built on `lemmaPerWord` iterate over that list, so what they report is mostly the cost of regular inflection. A form such as "went" gets in only if its position in `keys` happens to be a multiple of four, and then it comes with the non-words "wents", "wented" and "wenting". `DictionaryForms` documents the base named by the dictionary's article as its first step after possessives, ahead of Hunspell and the suffix rules. That step therefore has no figure of its own, and a regression in it could disappear into the average.

The index already knows which entries these are: `entries()` gives all of them, and the `formBaseOf` overload that takes a `Headword` returns null when no base is named. I collect the spellings of the entries with a base into a second list, `articleForms`, when `Real` is constructed. That keeps the scan outside any timed loop and does it once per run. A short hand-written list of irregular verbs would be simpler, but it would be a guess at what this dictionary contains, and so small that the result would say little. Adding the forms to `words` would be worse, because it would shift the figures of the existing benchmarks and still hide the new cost in an average.

For the timing I let `lemmaPerWord` take the list as a parameter instead of writing the loop a second time. `BM_LemmaPerDistinctWord` and its suffix-rules variant pass `real().words`, so they measure what they measure today. The new `BM_LemmaPerArticleForm` passes `real().articleForms` with Hunspell enabled, which makes it directly comparable with the first of them. I see little use in a variant without Hunspell, since the named base should probably settle the answer before the stems are consulted.

Calling `real()` in the wrappers is safe when the dictionary is missing: the constructor returns early, both lists are empty, and `lemmaPerWord` still checks `loaded` before it dereferences `index`. If the dictionary loads but names no bases, the new benchmark would time an empty loop. I therefore report the list's size as a `words` counter, where a zero is plain to see. The counter also gives the time per iteration a meaning, because the number of forms depends on the dictionary.

Take an index in which "went" names "go" and sits at position 5. Today neither uncached benchmark ever asks for "went", because the sampling visits positions 0, 4, 8 and so on. With the second list, "went" is computed once in every iteration of the new benchmark, without invented endings, while `words` is the same as before. There is no unit test to write for this. What to check in a run is that the `words` counter is above zero and that items per second is reported for the new entry.

@@ -25,6 +25,7 @@
     std::shared_ptr<HunspellStems> stems = std::make_shared<HunspellStems>();
     std::unique_ptr<HeadwordIndex> index;
     QStringList words;  // distinct words: headwords and their regular forms
+    QStringList articleForms;  // forms whose base the dictionary names ("went", "children")
 
     Real() {
         QFile f(QStringLiteral(QUILL_BUILT_VOC_ER));
@@ -35,6 +36,11 @@
         loaded = bool(translation.reloadBytes(f.readAll()));
         index = std::make_unique<HeadwordIndex>(translation.table());
         const QStringList keys = index->keys();
+        // Every form with a named base, not a sample: there are far fewer of them than headwords,
+        // and `words` below meets them only by chance.
+        for (const HeadwordIndex::Headword& h : index->entries())
+            if (index->formBaseOf(h))
+                articleForms << index->spelling(h);
         // Every fourth headword, each with three regular endings added. For example, 100 keys give
         // 25 headwords and 100 words, and "walk" yields walk, walks, walked and walking.
         for (qsizetype i = 0; i < keys.size(); i += 4) {
@@ -74,9 +80,9 @@
 }
 BENCHMARK(BM_HeadwordIndexBuild)->Unit(benchmark::kMillisecond);
 
-// Each distinct word worked out anew (what the first occurrence of a word
-// costs), with Hunspell and with the suffix rules alone.
-void lemmaPerWord(benchmark::State& state, bool hunspell) {
+// Each of `words` worked out anew (what the first occurrence of a word
+// costs), with Hunspell or with the suffix rules alone.
+void lemmaPerWord(benchmark::State& state, const QStringList& words, bool hunspell) {
     Real& r = real();
     if (!r.loaded) {
         state.SkipWithError("bin/vocE-R was not built");
@@ -86,19 +92,28 @@
     // called directly so that every word is worked out anew.
     DictionaryForms forms(*r.index, hunspell ? r.stems.get() : nullptr);
     for (auto _ : state)
-        for (const QString& w : r.words)
+        for (const QString& w : words)
             benchmark::DoNotOptimize(forms.computeLemma(w));
     // One item is one word, so each iteration counts `words.size()` items.
-    state.SetItemsProcessed(state.iterations() * r.words.size());
+    state.SetItemsProcessed(state.iterations() * words.size());
 }
 void BM_LemmaPerDistinctWord(benchmark::State& state) {
-    lemmaPerWord(state, true);
+    lemmaPerWord(state, real().words, true);
 }
 void BM_LemmaPerDistinctWordSuffixRulesAlone(benchmark::State& state) {
-    lemmaPerWord(state, false);
+    lemmaPerWord(state, real().words, false);
+}
+// The forms whose base the dictionary names, on their own: in the word list
+// above their cost is lost among the regular endings.
+void BM_LemmaPerArticleForm(benchmark::State& state) {
+    const QStringList& forms = real().articleForms;
+    lemmaPerWord(state, forms, true);
+    // How many forms one iteration works out; 0 means that the dictionary names no base.
+    state.counters["words"] = double(forms.size());
 }
 BENCHMARK(BM_LemmaPerDistinctWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LemmaPerDistinctWordSuffixRulesAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LemmaPerArticleForm)->Unit(benchmark::kMicrosecond);
 
 // Every later occurrence: a hash lookup in the cache.
 void BM_LemmaCached(benchmark::State& state) {
